When `vek checkpoint` or the answer to a shallow clone's checkpoint request fails on reading a stored checkpoint, the error does not say which checkpoint was being read, or whether its payload, a graph or one of their chunks is at fault. Worse, a stored blob whose chunk list names an object of another kind, or whose recorded length disagrees with its chunks, is sent out as if it were sound. These read failures should name the checkpoint and the damaged part as plain message errors, and such blobs should be refused before anything is sent.

The weakness is in what happens once a checkpoint is in the store and has to be read again. `serve_checkpoint` reads the checkpoint object, then its payload blob, then each graph blob, and hands every failure up exactly as it received it. A store error probably says what went wrong with one object, but nothing in these lines says which role that object had. With many graph blobs, each with its own chunks, whoever reads the message cannot tell whether the payload, a graph or the checkpoint object itself is bad.

The second weakness is a failure that does not happen at all. The chunk loop in `append_stored_blob` uses `store.read_object(c)` and copies `chunk->kind` into the bundle, whatever that kind is. If a blob lists the hash of an object that is not a chunk, the loop succeeds. The blob's `length` is not compared with anything either, and the comment in `blob.hpp` says that `Blob::decode` leaves that comparison out on purpose. So a damaged record goes to the clone, where the problem probably surfaces far from its cause.

Take a payload blob that records a length of 5000 and lists two chunks of 4096 and 800 bytes. Today both chunks and the record go into `out`, and the function returns success. With the new lines, the sum is 4896 and the request fails with a text of the form "checkpoint #…: payload #…: the blob records 5000 bytes but its chunks hold 4896", where each "#…" is the `fmt_short` of the object's hash.

For the kind check I read each chunk with `store.get_typed(c, ObjectKind::Chunk)`, which is already how the blob record and the checkpoint object are read here. If the second entry of a chunk list names a change object, the present loop appends it with the change kind and carries on. The new loop stops there, and the store's own error follows the prefix "checkpoint #…: payload #…: chunk #…: ". The kind that goes into the bundle can then be the constant `ObjectKind::Chunk`.

For the naming I add one small helper, `part_err`, which puts a role and a short hash in front of an error's text. The header comment on `read_text_blob` describes the same shape for text blobs, a role and 12 hex digits before the store error, so the result reads like a message the program already produces. `append_stored_blob` names only the chunk, because it does not know whether it is copying a payload or a graph. `serve_checkpoint` does know, so it adds that role and the checkpoint in front.

The cost is that a wrapped failure becomes a `Msg` error instead of a `Store` or `Object` one, and its `causes()` chain no longer travels with it. I considered a payload type of my own that keeps the original kind, since `Error::of` accepts any type with the three text functions. However, code that sees `Kind::Store` may well go on to ask for a `StoreError`, and it would get null from `as`. A plain message that contains the original text is the safer form. It still has to be checked that no caller branches on the kind of these particular failures.

I also considered rebuilding the checkpoint from the changes when a stored part turns out to be damaged. That goes beyond reporting, and it would probably not help much: the same state most likely encodes to the same objects, and a store that already holds an id has little reason to write it again. A clear refusal tells the owner of the repository what to repair.

`write_checkpoint` has a related gap. After `store_checkpoint` has succeeded, it reads the checkpoint and its payload record back to report the payload length. A failure at that point currently looks the same as a failure to write, although the checkpoint has been stored. Its errors therefore start with "stored checkpoint" and the hash, and add the payload's hash when the payload record is the part that cannot be read. A failure of `store_checkpoint` itself is still returned as it is.

Some edge cases deserve a look. An empty blob with no chunks and a length of 0 passes, since the sum starts at 0. Objects already appended when a later chunk fails do no harm, because `serve_checkpoint` returns the error and `out` is dropped. A failure to list the graph blobs is attributed to the payload, since the payload is what names them. The blob record is currently read a second time through `read_object`; the body that was just decoded is the same content under the same hash, so I append that, which also removes one more place to fail. For a sound blob the objects and their order stay the same: chunks in list order, then the record.

A test should store a checkpoint, remove one chunk of its payload and pin that the error from `serve_checkpoint` contains the short hashes of the checkpoint, the payload and that chunk. Two more cases should craft a blob with a wrong `length` and one whose list names an object of another kind, and expect a refusal for each. A sound checkpoint should still give the same objects in the same order.

@@ -1,6 +1,10 @@
 // Checkpoints on request: `vek checkpoint` for the current bookmark, and the answer to a shallow
 // clone's checkpoint request (a checkpoint of the state the requested heads form, with every
 // chunk and blob needed to load it).
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/chunk/chunk.hpp"
 #include "core/objects/blob.hpp"
 #include "core/objects/checkpoint.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// The failure `e` met while reading the object `id`, led by the part the object plays in a
+// checkpoint: "<part> #<12 hex>: <error>".
+std::unexpected<Error> part_err(std::string_view part, const Hash& id, const Error& e) {
+  return fail_msg(std::string(part) + " " + id.fmt_short() + ": " + e.to_string());
+}
 
 // A content cut into chunk objects and listed by a blob object, as the store would hold it.
 Hash append_blob_objects(Bundle& out, ByteView content) {
@@ -36,14 +46,19 @@
   if (!body) return store_err(std::move(body.error()));
   auto blob = Blob::decode(*body);
   if (!blob) return std::unexpected(Error::from_object(std::move(blob.error())));
+  // Each entry must be a chunk, and together they must hold the recorded length: a damaged blob
+  // is refused here, where it can be named, rather than sent to the clone.
+  std::uint64_t joined = 0;
   for (const Hash& c : blob->chunks) {
-    auto chunk = store.read_object(c);
-    if (!chunk) return store_err(std::move(chunk.error()));
-    out.objects.push_back({chunk->kind, std::move(chunk->body)});
+    auto chunk = store.get_typed(c, ObjectKind::Chunk);
+    if (!chunk) return part_err("chunk", c, Error::from_store(std::move(chunk.error())));
+    joined += chunk->size();
+    out.objects.push_back({ObjectKind::Chunk, std::move(*chunk)});
   }
-  auto obj = store.read_object(id);
-  if (!obj) return store_err(std::move(obj.error()));
-  out.objects.push_back({obj->kind, std::move(obj->body)});
+  if (joined != blob->length)
+    return fail_msg("the blob records " + std::to_string(blob->length) + " bytes but its chunks hold " +
+                    std::to_string(joined));
+  out.objects.push_back({ObjectKind::Blob, std::move(*body)});
   return {};
 }
 
@@ -59,9 +74,12 @@
   auto id = store_checkpoint(config.bookmark, *state, *heads);
   if (!id) return std::unexpected(std::move(id.error()));
   auto cp = store.get_decoded<Checkpoint>(*id, ObjectKind::Checkpoint, [](ByteView b) { return Checkpoint::decode(b); });
-  if (!cp) return store_err(std::move(cp.error()));
+  // The checkpoint is stored by now: what fails from here on is reading it back.
+  if (!cp) return part_err("stored checkpoint", *id, Error::from_store(std::move(cp.error())));
   auto payload = store.get_decoded<Blob>(cp->payload, ObjectKind::Blob, [](ByteView b) { return Blob::decode(b); });
-  if (!payload) return store_err(std::move(payload.error()));
+  if (!payload)
+    return part_err("stored checkpoint", *id,
+                    part_err("payload", cp->payload, Error::from_store(std::move(payload.error()))).error());
   return CheckpointWritten{*id, static_cast<std::uint64_t>(state->changes.size()), payload->length};
 }
 
@@ -101,15 +119,19 @@
   }
 
   auto body = store.get_typed(id, ObjectKind::Checkpoint);
-  if (!body) return store_err(std::move(body.error()));
+  if (!body) return part_err("checkpoint", id, Error::from_store(std::move(body.error())));
   auto cp = Checkpoint::decode(*body);
-  if (!cp) return std::unexpected(Error::from_object(std::move(cp.error())));
+  if (!cp) return part_err("checkpoint", id, Error::from_object(std::move(cp.error())));
+  // A failure in one of the checkpoint's blobs names the checkpoint, then the blob.
+  auto blob_err = [&id](std::string_view part, const Hash& blob, const Error& e) {
+    return part_err("checkpoint", id, part_err(part, blob, e).error());
+  };
   Bundle out;
-  if (auto r = append_stored_blob(store, out, cp->payload); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = append_stored_blob(store, out, cp->payload); !r) return blob_err("payload", cp->payload, r.error());
   auto graphs = checkpoint_graph_blobs_of(*cp);
-  if (!graphs) return std::unexpected(std::move(graphs.error()));
+  if (!graphs) return blob_err("payload", cp->payload, graphs.error());  // the payload names them
   for (const Hash& g : *graphs)
-    if (auto r = append_stored_blob(store, out, g); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = append_stored_blob(store, out, g); !r) return blob_err("graph", g, r.error());
   out.objects.push_back({ObjectKind::Checkpoint, cp->encode()});
   return out;
 }
